Rasterizing the page to the clipboard gives no sign when it fails. The artist picks the options, waits for the flattening and then carries on, although the clipboard took nothing. A paste afterwards brings in something old or nothing at all. Rasterizing to a new document already warns about memory in that situation. The clipboard command should give the same warning, quoting the size of the flattened picture, once the wait cursor is gone. A successful copy stays silent, and the commands that make new documents keep warning as they do today.

ActionFileRasterizeClipExecute calls RenderBase, fetches the clipboard and, for a depth other than -1, calls one of the two SetClipboard overloads under a CWaitCursor. Both overloads return a bool that is false when nothing was placed. The command drops that value in both branches and goes straight on to AfterSelectMenu, so a failed copy looks exactly like a successful one.

That silence costs more than a missing message. SetClipboard empties the clipboard before it places the picture, so after a failure the earlier content may be gone as well. The artist has already answered the options dialog and waited for the rendering, and only finds out in another program, when the paste brings in nothing or something stale.

ActionFileRasterizeNewExecute is the model to follow. When CreateCore gives no page or CreateNewChild gives no window, it calls ShowMemoryWarning with the size of the flattened image. It takes that size from the image and not from the page, because the resize option can make the two differ. The clipboard command needs the same warning with the same size.

The smallest fix would be to store the bool in the clipboard command and repeat the two depth conditionals for the width and the height there. The new-document command already tests depth == 32 three times and depth == 8 once, and the clipboard command tests it once more. Another pair would spread the rule about which image is filled even further, and a mistake in one copy would report the size of an empty image.

So I gather what RenderBase fills into one local struct, TFlattenedPage, which holds the two tile images, the depth and the dpi. It answers whether a picture was made, hands out the filled image with null for the other one, gives the picture's width and height, and places the picture on a clipboard. Both rasterize commands then read the depth through it. It sits in an unnamed namespace, because no other file has a use for it.

RenderBase itself keeps its signature and its answers. The crop and merge commands call it with two images and a dpi pointer of their own, so folding the struct into its parameters would force a change on them for no gain. The struct's members are simply passed as the three arguments, and the returned value goes into depth. The struct's own default depth of -1 already means that there is no picture.

The other shared step is turning a finished page into a window. Both new-document commands test for a null page, call CreateNewChild and give the memory warning if either step fails, but each spells this out differently. I move that step into ShowNewPage, which takes the page and the picture's size and returns the document or null. Then the rule that an undeliverable picture is answered with a warning at its own size has one form for new documents, and the clipboard command follows the same rule.

ShowNewPage receives the size as plain numbers because the page may already have been moved into CreateNewChild by the time the warning is due. In ActionFileClipboardExecute the size still comes from the CImageBase chosen by depth, and that image outlives the page. In the rasterize command it comes from the flattened image. The return value matters only to the rasterize command, which copies the colour management into the new document and updates its view.

The wait cursor needs care. Today it lives in the block around the copy and goes before the menu refresh. If the warning were shown inside that block, the dialog would come up under a busy cursor. PlaceOn therefore owns the CWaitCursor, which is destroyed when the function returns, and the caller looks at the answer only after that.

Take a page of 4000 by 6000 pixels flattened at 32 bits without resizing, with a clipboard that refuses it. Under the present lines SetClipboard(image32) returns false, nobody reads it, and the command ends with AfterSelectMenu alone. Under the new lines PlaceOn returns false and ShowMemoryWarning(4000, 6000) runs before AfterSelectMenu. If the options scale the same page to 1000 by 1500, the warning gets 1000 and 1500, which is the picture that did not fit.

Now take an 8-bit result of 800 by 600 for a new document, where CreateNewChild returns null. Today the else branch calls ShowMemoryWarning(800, 600), and RefreshAll follows. With ShowNewPage the same call is made inside the helper, the condition is false, and RefreshAll still follows. So the artist sees no difference there, and neither colors nor the view is touched on a null document.

Two cases stay quiet on purpose. A depth of -1 means that there was no document, that the artist cancelled, or that RenderBase has already given its own warning, so a second message would be wrong. A null ClipboardServices() means that no clipboard was installed, which is the situation of tests and tools, and there is no refused picture to report. The options dialog still appears in that case, because the clipboard is fetched after the rendering.

The choice of message is a compromise. SetClipboard only says that nothing was placed, so the cause could also be another program holding the clipboard. For a whole flattened page, memory is probably the common reason, and the same warning already covers a new window that cannot be had. A text of its own would need a new entry in the message catalogue, which I leave out of this work.

Tests should use a fake clipboard whose SetClipboard returns false. They should expect one memory warning with the flattened size at depth 32 and at depth 8, including a resized picture whose size differs from the page. A fake that returns true should give no warning, and neither should a cancelled options dialog or a missing clipboard. AfterSelectMenu should run once in each of these cases. For both new-document commands, a null from CreateNewChild should still give exactly one warning, so that the shared helper cannot double it.

@@ -2,8 +2,9 @@
  * Makes new documents from pictures and flattens pages. RenderBase is the shared half of the two
  * rasterize commands: it asks the options, fills one of the caller's two images and returns the
  * depth that tells which, so callers test for -1 before using either. New documents are built by
- * CreateCore and then handed over to CreateNewChild. All three commands end with AfterSelectMenu,
- * even when nothing was made.
+ * CreateCore and then handed over to CreateNewChild. A finished picture that a new document or the
+ * installed clipboard does not take is answered with the memory warning at the picture's own size.
+ * All three commands end with AfterSelectMenu, even when nothing was made.
  */
 #include "app/mainwindow/commands/render_commands.h"
 
@@ -32,6 +33,42 @@
 #include "core/text/message_catalogue.h"
 
 namespace kiln {
+
+namespace {
+
+// The active page as RenderBase flattened it. The depth tells which of the two images is filled:
+// 32 or 8, and -1 when there is no picture to hand over.
+struct TFlattenedPage {
+    CImageTile32 image32;
+    CImageTile8 image8;
+    int depth = -1;
+    int dpi = 0;
+
+    bool Made() const { return depth != -1; }
+    // The filled image; null for the other one, as CreateCore takes its pictures.
+    CImageTile32* Image32() { return depth == 32 ? &image32 : nullptr; }
+    CImageTile8* Image8() { return depth == 8 ? &image8 : nullptr; }
+    // The size of the picture, not of the page: the resize option can make them differ.
+    int Width() { return depth == 32 ? image32.Width() : image8.Width(); }
+    int Height() { return depth == 32 ? image32.Height() : image8.Height(); }
+    // Copies the picture to the clipboard at its depth, under a wait cursor that ends with the
+    // call. False when nothing was placed.
+    bool PlaceOn(CClipboardServices& clipboard) {
+        CWaitCursor wait;
+        return depth == 32 ? clipboard.SetClipboard(image32) : clipboard.SetClipboard(image8);
+    }
+};
+
+// A new document window around the page made from a picture of the given size. Null when there is
+// no page (it could not be made) or no window for it; the memory warning has then been given.
+CDocument* ShowNewPage(CCommandShell& shell, std::unique_ptr<CMangaEngine> page, int width,
+                       int height) {
+    CDocument* document = page ? shell.CreateNewChild(std::move(page)) : nullptr;
+    if (!document) ShowMemoryWarning(width, height);
+    return document;
+}
+
+} // namespace
 
 void CRenderCommands::Register(CCommandRegistry& registry) {
     registry.Add(Command(kActionFileClipboard, this, &CRenderCommands::ActionFileClipboardExecute));
@@ -64,14 +101,11 @@
         m_pages.CreateCore(depth == 32 ? &image32 : nullptr, depth == 8 ? &image8 : nullptr,
                            depth == 1 ? &image1 : nullptr, dpi);
     if (page && page->ActiveLayer()) page->ActiveLayer()->prop.name = MainStr(18);
-    if (!page || !m_shell.CreateNewChild(std::move(page))) {
-        // The page may already have been moved into CreateNewChild, so the size for the warning is
-        // read from the clipboard image, which is still held here.
-        const CImageBase& picture = depth == 32  ? static_cast<const CImageBase&>(image32)
-                                    : depth == 8 ? static_cast<const CImageBase&>(image8)
-                                                 : image1;
-        ShowMemoryWarning(picture.width, picture.height);
-    }
+    // The page is given away here, so the size for a warning is read from the clipboard image.
+    const CImageBase& picture = depth == 32  ? static_cast<const CImageBase&>(image32)
+                                : depth == 8 ? static_cast<const CImageBase&>(image8)
+                                             : image1;
+    ShowNewPage(m_shell, std::move(page), picture.width, picture.height);
     m_shell.Host().active.RefreshAll();
     m_shell.AfterSelectMenu();
 }
@@ -106,27 +140,20 @@
 }
 
 void CRenderCommands::ActionFileRasterizeNewExecute() {
-    CImageTile32 image32;
-    CImageTile8 image8;
-    int dpi = 0;
-    const int depth = RenderBase(image32, image8, &dpi);
-    if (depth != -1) {
+    TFlattenedPage flat;
+    flat.depth = RenderBase(flat.image32, flat.image8, &flat.dpi);
+    if (flat.Made()) {
         // The new window becomes the active one: the source's colour management is kept first.
         CMangaEngineCMS colors;
         // The active document needs no null check: any depth other than -1 means RenderBase found
         // one.
         colors.Copy(m_shell.ActiveDocument()->Page().cmsPart.get());
-        std::unique_ptr<CMangaEngine> page = m_pages.CreateCore(depth == 32 ? &image32 : nullptr,
-                                                                depth == 8 ? &image8 : nullptr, nullptr, dpi);
-        // A null page skips CreateNewChild, so a failure of either step ends in the warning below.
-        if (CDocument* document = page ? m_shell.CreateNewChild(std::move(page)) : nullptr) {
+        std::unique_ptr<CMangaEngine> page =
+            m_pages.CreateCore(flat.Image32(), flat.Image8(), nullptr, flat.dpi);
+        // A failure of either step has been said by ShowNewPage and leaves nothing to set up.
+        if (CDocument* document = ShowNewPage(m_shell, std::move(page), flat.Width(), flat.Height())) {
             document->Page().cmsPart->Copy(&colors);
             document->UpdateView();
-        } else {
-            // The flattened image gives the size here, since the resize option can make it differ
-            // from the page.
-            ShowMemoryWarning(depth == 32 ? image32.Width() : image8.Width(),
-                              depth == 32 ? image32.Height() : image8.Height());
         }
         m_shell.Host().active.RefreshAll();
     }
@@ -134,18 +161,14 @@
 }
 
 void CRenderCommands::ActionFileRasterizeClipExecute() {
-    CImageTile32 image32;
-    CImageTile8 image8;
-    int dpi = 0;
-    const int depth = RenderBase(image32, image8, &dpi);
+    TFlattenedPage flat;
+    flat.depth = RenderBase(flat.image32, flat.image8, &flat.dpi);
     // The clipboard is fetched after rendering, so the options dialog appears in any case. The
     // wait cursor lasts for the copy alone and is gone before the menu refresh.
-    if (CClipboardServices* clipboard = ClipboardServices(); clipboard && depth != -1) {
-        CWaitCursor wait;
-        if (depth == 32)
-            clipboard->SetClipboard(image32);
-        else
-            clipboard->SetClipboard(image8);
+    if (CClipboardServices* clipboard = ClipboardServices(); clipboard && flat.Made()) {
+        // A refused copy may have emptied the clipboard already, so the artist has to hear of it.
+        // PlaceOn has ended its wait cursor by the time the warning comes up.
+        if (!flat.PlaceOn(*clipboard)) ShowMemoryWarning(flat.Width(), flat.Height());
     }
     m_shell.AfterSelectMenu();
 }
